The regex compiler tests repeat the same steps wherever a whole pattern is compiled: declare a Handle, point patternEnd past the last byte, add PatternEnd to the flags, check the code, and remember to call free. The dump and byte-set helpers do this, and so do the tests for must text, program facts and the two-level size limit. The repetition hides what each one checks and makes a missed free easy. Please have these five places share one way of compiling a pattern and releasing its program. Every existing check and expected value must stay as it is.

The public interface is C-style. A caller sets Handle::patternEnd, calls compile with PatternEnd among the flags, looks at the returned code, uses handle.program, and finally calls free. In this test code the whole sequence is written out in compiled, in members, in the mustText loop, in the program facts test and in the size limit test. The only real differences are the pattern, the flags and what is read afterwards.

The repetition matters because the steps depend on each other. If patternEnd is not set but PatternEnd is passed, compile has no valid end for the pattern. If patternEnd is set but the flag is forgotten, the pattern ends at its first NUL, so a test could quietly compile something shorter than it names. Each new test that wants to look at a Program has to copy all of this correctly before it reaches its first interesting line.

The release step has a similar weakness. In compiled, the dump must be stored in a local variable only so that free can run before the return, and a two-line comment explains that order. In the tests, free is the last statement after a run of expectations. Nothing leaks today, because each ASSERT_EQ on the compile result comes before there is a program to release, and the checks after it are EXPECT macros that do not return. However, an ASSERT placed further down would leave the function early and skip free.

I want a small owning type, CompiledPattern, that does the setup in its constructor and the release in its destructor. It exposes the Handle and the code that compile returned, because the callers need exactly those two things. The helpers turn a failing code into a string, while the tests assert that it is Success and then read the fields of the Program.

I considered building on compiled itself, but it returns text and its program is gone by then, so the tests that read mustText or opCount cannot use it. A function that returns a Handle would remove the setup but leave free with every caller, and it would need a second channel for the error code. A std::unique_ptr with a custom deleter fits badly too, because free takes a Handle by reference rather than a Program pointer. A type with a destructor covers both halves of the sequence.

The lifetime of the pattern needs care. The mustText cases hold a const char pointer, so passing one to a constructor that takes a std::string creates a temporary, which dies at the end of that statement. The handle would then keep a patternEnd that points into released memory. The header describes patternEnd as something set before compile, so later calls probably never read it, but I would rather not rely on that. CompiledPattern therefore keeps its own copy of the pattern and takes both pointers from that copy. Copying a test pattern costs next to nothing.

The destructor should call free only when the code is Success. The header says that free releases the program when both validity marks are present, and that a failed compile leaves the handle unmarked, so an unconditional call should also be harmless. Still, the present lines call free only after a successful compile, and a test of the compiler should not add calls to the engine on its error paths as a side effect of tidying up. Copying the object must be ruled out as well, because two copies would hold the same Program pointer and both would try to release it.

Take the pattern "(a{255}){255}" from the size limit test, which is 13 bytes long. Today the test sets patternEnd to data() plus 13, compiles with E | PatternEnd, expects Success, compares opCount with MaxOperations and calls free. With CompiledPattern the pointer is again 13 bytes past the start, now of the object's own copy, and the flags are the same because E is the default. The code and opCount are therefore the same values, and the test shrinks to the construction and its two checks.

For a failing input, take "((a{255}){255}){255}", which the same test passes to compiled and expects to give "error 12". At present compile returns 12, which is OutOfMemory, and compiled returns the text at once without calling free. Afterwards result.code is 12, the same text is built from it, and the destructor sees a code other than Success and does nothing. In members the failure path likewise keeps returning the plain "error" string.

On the success path of compiled, the local dump variable is no longer needed. The return value of dumpProgram is constructed before local objects are destroyed, so the text is complete before the program is released. The comment about taking the dump before free can go with the statement it explains, and the remark about reading up to patternEnd belongs with the new type.

One timing does change. In the size limit test the two-level program is released before the deeper patterns are compiled, whereas with the destructor it stays alive until the test ends. MaxOperations is a limit on one compilation, and a list of at most that many 64-bit entries is about a megabyte, so this should not affect the later results. An extra block only to release it earlier would add noise without testing anything.

No new test is needed, because the type is used by the existing checks and a mistake in it would show in them. What has to hold is that the expectations keep their values: in the program facts test, groupCount stays 3 in both the handle and the program, and the magic values are still compared with HandleMagic and ProgramMagic. Tests that are about the raw calls themselves should keep handling their own Handle, since hiding those steps would hide their subject.

@@ -19,21 +19,36 @@
 // A short alias that keeps the case tables narrow; most cases use extended syntax.
 const int E = Extended;
 
+// Compiles the whole length of a pattern and releases the program at the end of the scope. `code`
+// is what compile returned; handle.program may be read only when it is Success.
+struct CompiledPattern {
+  // An own copy, so that handle.patternEnd stays valid as long as the handle.
+  std::string pattern;
+  Handle handle;
+  int code = Success;
+
+  explicit CompiledPattern(const std::string &text, int flags = E) : pattern(text) {
+    // With PatternEnd, compile reads up to this pointer, one past the last byte, rather than
+    // stopping at a NUL.
+    handle.patternEnd = pattern.data() + pattern.size();
+    code = compile(handle, pattern.data(), flags | PatternEnd);
+  }
+  ~CompiledPattern() {
+    if (code == Success)
+      free(handle);
+  }
+  // A copy would release the same program a second time.
+  CompiledPattern(const CompiledPattern &) = delete;
+  CompiledPattern &operator=(const CompiledPattern &) = delete;
+};
+
 // Compiles `pattern` (its whole length) and returns the operation dump, or
 // "error N".
 std::string compiled(const std::string &pattern, int flags = E) {
-  Handle handle;
-  // With PatternEnd, compile reads up to this pointer, one past the last byte, rather than
-  // stopping at a NUL.
-  handle.patternEnd = pattern.data() + pattern.size();
-  int code = compile(handle, pattern.data(), flags | PatternEnd);
-  if (code != Success)
-    return "error " + std::to_string(code);
-  // The dump is taken before free(handle), which clears the handle (see
-  // WithoutPatternEndStopsAtNul).
-  std::string dump = dumpProgram(*handle.program);
-  free(handle);
-  return dump;
+  const CompiledPattern result(pattern, flags);
+  if (result.code != Success)
+    return "error " + std::to_string(result.code);
+  return dumpProgram(*result.handle.program);
 }
 
 struct DumpCase {
@@ -201,18 +216,16 @@
   // Runs the program on each byte as a one-byte text; StartEnd with range {0,1} bounds the search
   // to that byte. The matching bytes come out in increasing order, which only reflects a set for
   // patterns that match exactly one byte.
-  Handle handle;
-  handle.patternEnd = pattern.data() + pattern.size();
-  if (compile(handle, pattern.data(), flags | PatternEnd) != Success)
+  const CompiledPattern result(pattern, flags);
+  if (result.code != Success)
     return "error";
   std::string out;
   for (int c = 0; c < 256; ++c) {
     char byte = static_cast<char>(c);
     SubMatch range[1] = {{0, 1}};
-    if (execute(handle, &byte, 1, range, StartEnd) == Success)
+    if (execute(result.handle, &byte, 1, range, StartEnd) == Success)
       out += byte;
   }
-  free(handle);
   return out;
 }
 
@@ -363,27 +376,22 @@
   };
   for (const FactCase &c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::string pattern = c.pattern;
-    Handle handle;
-    handle.patternEnd = pattern.data() + pattern.size();
-    ASSERT_EQ(compile(handle, pattern.data(), c.flags | PatternEnd), Success);
-    const Program &program = *handle.program;
+    const CompiledPattern result(c.pattern, c.flags);
+    ASSERT_EQ(result.code, Success);
+    const Program &program = *result.handle.program;
     // A null mustText is read as "", so an empty expected string also accepts no text.
     EXPECT_EQ(std::string(program.mustText ? program.mustText : ""), c.mustText);
     EXPECT_EQ(program.mustLength, std::string(c.mustText).size());
     EXPECT_EQ(program.plusNesting, c.plusNesting);
-    free(handle);
   }
 }
 
 TEST(RegexCompiler, ProgramFacts) {
   // Three groups and two '^' anchors but one '$' give the counts below; \2 sets hasBackRefs.
-  std::string pattern = "^(a)(b(c))\\2$|^x";
-  Handle handle;
-  handle.patternEnd = pattern.data() + pattern.size();
-  ASSERT_EQ(compile(handle, pattern.data(), E | PatternEnd), Success);
-  const Program &program = *handle.program;
-  EXPECT_EQ(handle.groupCount, 3u);
+  const CompiledPattern result("^(a)(b(c))\\2$|^x");
+  ASSERT_EQ(result.code, Success);
+  const Program &program = *result.handle.program;
+  EXPECT_EQ(result.handle.groupCount, 3u);
   EXPECT_EQ(program.groupCount, 3u);
   EXPECT_TRUE(program.hasBackRefs);
   EXPECT_EQ(program.bolCount, 2u);
@@ -392,22 +400,18 @@
   EXPECT_EQ(program.firstState, 1u);
   EXPECT_EQ(program.lastState, program.opCount - 1);
   EXPECT_EQ(opOf(program.ops[program.lastState]), Op::End);
-  EXPECT_EQ(handle.magic, HandleMagic);
+  EXPECT_EQ(result.handle.magic, HandleMagic);
   EXPECT_EQ(program.magic, ProgramMagic);
-  free(handle);
 }
 
 TEST(RegexCompiler, SizeLimits) {
   // Two levels of large bounded repetition fit; a third would need millions
   // of operations and fails cleanly.
-  Handle handle;
   // a{255} becomes 255 chars, so two levels give 255 × 255 = 65,025 copies; three levels would
   // need about 16.6 million.
-  std::string twoLevels = "(a{255}){255}";
-  handle.patternEnd = twoLevels.data() + twoLevels.size();
-  ASSERT_EQ(compile(handle, twoLevels.data(), E | PatternEnd), Success);
-  EXPECT_LE(handle.program->opCount, MaxOperations);
-  free(handle);
+  const CompiledPattern twoLevels("(a{255}){255}");
+  ASSERT_EQ(twoLevels.code, Success);
+  EXPECT_LE(twoLevels.handle.program->opCount, MaxOperations);
   EXPECT_EQ(compiled("((a{255}){255}){255}"), "error 12");
   // Three two-level groups in sequence (195,075 copies) also fail, so the limit lies between one
   // such group and three.
